When the configuration file exists but cannot be opened, or a read of it fails partway, start-up goes on as if the file were absent, empty or complete. The next save then replaces settings that the program never loaded. The same happens to a file over the one-megabyte limit, of which only the first part is loaded.

A save must leave such a file untouched and answer with the system's reason, until the file is gone or a later read takes it in whole. A read that fails partway must yield no configuration, not a fragment. Everything else about loading stays as it is.

The weakness lies between `readConfig` and `writeConfig`, which share no knowledge. `readConfig` returns `std::nullopt` both when there is no regular file at `configPath_` and when there is one that `QFile::open` refuses. The first case is a genuine first run. In the second case the operator has settings on disk that the program simply failed to see.

The second case is dangerous because of the way a save works. `saveWhole` writes a temporary file beside the target and renames it over the target, and a rename depends on the directory's permissions, not on those of the file being replaced. A file that the program may not read can therefore still be replaced. The caller probably falls back to its defaults after `std::nullopt`, so the next save puts those defaults over the operator's records.

Failed reads are a second form of the same fault. The present code calls `file.read(kConfigReadLimit)` and looks only at `atEnd()`, never at an error. If the very first read fails, `data` is empty and the function returns an empty string, as though the configuration were an empty file. If a read fails after some bytes have arrived, the whole lines among those bytes can pass for the whole configuration, with the records after them missing.

The third form is the oversized file. The present code deliberately takes only the whole lines of the first megabyte, and I keep that. However, a save afterwards replaces the whole file with what came from its first part. The existing comment says that the program did not write a file this large, which makes it likely that the operator gave the wrong path. That is one more reason not to overwrite it.

All three come down to one rule: a file that is there but was not read whole must not be replaced. So the read has to produce two things, the content if there is any, and the reason why some of the file was left out if that happened. I put both in a small struct, `ConfigRead`, returned by a free function in the anonymous namespace. `readConfig` then only records the reason and converts the content.

The reason must survive from the read to the save. The save could try the file again instead, but that misses a failure that has passed in the meantime: the file opens now, yet its settings were never loaded and would still be lost. Conversely, a file that was read properly at start-up and became unreadable later is safe to replace, because the program holds its content. What matters is the outcome of the last read, so that is what I store.

For the storage I use a dynamic property on the object, since `QtPlatform` is a `QObject`. This keeps the state with the instance, so two platforms in one test process do not affect each other as they would with a file-level variable. It also leaves the class declaration alone. I considered setting `configKept_` to false, but that flag means that the operator named the null device, and callers would then treat the refusal as a wish to keep nothing.

The read itself becomes a loop in `readUpTo`. A single large read can return fewer bytes than requested when the system fails partway, and that alone does not show whether the file ended or broke. The loop accepts the end of the file only when a read returns zero, and it treats a negative result as a failure. It asks for one byte more than `kConfigReadLimit`, so that a file of exactly 1,048,576 bytes still counts as whole, while one byte more marks it as too large.

Take a small configuration whose permissions deny reading to the user, in a directory where that user may write. Today `readConfig` returns `std::nullopt`, and `writeConfig` goes straight to `saveWhole`, which replaces the file. With the change `readConfig` still returns `std::nullopt`, but it also records the text of `file.errorString()`, which is "Permission denied" in an English locale. `writeConfig` returns that text, and the file stays as it was.

Now take a file of 20,000 lines of 100 bytes each, newline included, which makes 2,000,000 bytes. The first megabyte holds 10,485 whole lines, so `readConfig` returns 1,048,500 bytes both today and after the change. The difference comes with the save: today it replaces all 2,000,000 bytes, whereas afterwards it answers with the system's text for `EFBIG`, "File too large" in English, and replaces nothing.

The refusal needs a way to end. If the operator moves the file away, `isConfigFile` is false at the next save and `saveWhole` runs as usual. The property has to be cleared after that save succeeds, otherwise the second save would find the program's own new file and refuse to replace it. I clear it only on success, because a directory that is briefly out of reach also looks like a missing file, and a failed save must not lift the protection. A later `readConfig` that takes the file in whole, or finds none, clears it too.

One consequence is deliberate. If the operator repairs the permissions while the program is running, saves are still refused with the reason met at the read, because the settings in the file have still not been loaded. Reading the configuration again, or restarting the program, resolves that. Allowing the save as soon as the file becomes readable would bring back exactly the loss I want to prevent.

The interface already allows for all of this. `writeConfig` is documented as either replacing the file whole or leaving the old one whole and saying why in the system's own words, so I return those words without adding a sentence of mine. Directories, FIFOs and devices still read as no file and record no reason, so a save to one of them goes to `saveWhole` as it does today. A save with no earlier read also behaves as it does now.

Tests should pin down the refusal with the file's bytes unchanged, both for a file without read permission and for one over the limit. The permission test has to be skipped for root, who can read such a file anyway. On Linux `/proc/self/mem` is a useful regular file for the read failure: it opens, but reading at offset zero fails, so `readConfig` should return `std::nullopt` rather than an empty string. Two more cases matter: removing the refused file and then saving twice, with both saves succeeding, and a file of exactly 1,048,576 bytes, which should load complete and stay replaceable.

@@ -9,9 +9,13 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include <netinet/in.h>
@@ -23,6 +27,13 @@
 
 // Far more than the fifteen records of a configuration ever take.
 constexpr qint64 kConfigReadLimit = 1 << 20;
+
+// How much of the configuration is asked of the system at a time.
+constexpr qint64 kConfigReadStep = 16 * 1024;
+
+// The platform object's property that holds why the last read of the configuration left some of
+// the file out, in the system's words. It is there only while that file must not be replaced.
+constexpr char kConfigShortfall[] = "configShortfall";
 
 // A node whose host loses power, or whose link a router drops, sends neither a close nor a reset:
 // without these the link would stay up for good. After a minute with nothing received TCP probes
@@ -42,6 +53,52 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probeIntervalSeconds, sizeof probeIntervalSeconds);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, sizeof unacknowledgedMs);
+}
+
+// What reading the configuration came to. With neither part there is no file to read.
+struct ConfigRead {
+    std::optional<QByteArray> content;  // what the program may use of the file
+    std::optional<QString> shortfall;   // why some or all of the file was not read
+};
+
+// Only a regular file (or a link to one) is a configuration. A directory, a FIFO that would
+// hold the start-up until someone writes to it, or a device that never ends counts as no file,
+// as on a first run.
+bool isConfigFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// Reads into `data` until the file ends or `limit` bytes are there; answers false when the system
+// fails a read. A read that fails part way may hand over what it got and say nothing, so a short
+// read is not taken for the end of the file: only one that brings no bytes is.
+bool readUpTo(QFile& file, qint64 limit, QByteArray& data) {
+    while (data.size() < limit) {
+        const qsizetype had = data.size();
+        const qint64 step = std::min<qint64>(kConfigReadStep, limit - had);
+        data.resize(had + static_cast<qsizetype>(step));
+        const qint64 got = file.read(data.data() + had, step);
+        data.resize(had + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+        if (got < 0) return false;
+        if (got == 0) break;
+    }
+    return true;
+}
+
+ConfigRead readConfigFile(const QString& path) {
+    if (!isConfigFile(path)) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {std::nullopt, file.errorString()};
+    QByteArray data;
+    // The one byte past the limit tells a file that ends there from one that goes on. What came
+    // before a failed read is not used: it may end in the middle of a record.
+    if (!readUpTo(file, kConfigReadLimit + 1, data)) return {std::nullopt, file.errorString()};
+    if (data.size() <= kConfigReadLimit) return {std::move(data), std::nullopt};
+    // A file this large is not one the program wrote; of its first megabyte only whole lines
+    // are read, so that no record is read cut short.
+    data.truncate(static_cast<qsizetype>(kConfigReadLimit));
+    const qsizetype lineEnd = std::max(data.lastIndexOf('\n'), data.lastIndexOf('\r'));
+    data.truncate(lineEnd + 1);
+    return {std::move(data), QString::fromLocal8Bit(std::strerror(EFBIG))};
 }
 
 }  // namespace
@@ -144,28 +201,28 @@
 }
 
 std::optional<std::string> QtPlatform::readConfig() {
-    // Only a regular file (or a link to one) is a configuration. A directory, a FIFO that would
-    // hold the start-up until someone writes to it, or a device that never ends reads as no
-    // file, as on a first run.
-    if (!QFileInfo(configPath_).isFile()) return std::nullopt;
-    QFile file(configPath_);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray data = file.read(kConfigReadLimit);
-    if (!file.atEnd()) {
-        // A file this large is not one the program wrote; of its first megabyte only whole lines
-        // are read, so that no record is read cut short.
-        const qsizetype lineEnd = std::max(data.lastIndexOf('\n'), data.lastIndexOf('\r'));
-        data.truncate(lineEnd + 1);
-    }
-    return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+    const ConfigRead found = readConfigFile(configPath_);
+    // Kept for writeConfig, which must not replace settings the program has not seen. An invalid
+    // value takes the property away: a file read whole, or none at all, leaves nothing to protect.
+    setProperty(kConfigShortfall, found.shortfall ? QVariant(*found.shortfall) : QVariant());
+    if (!found.content) return std::nullopt;
+    return std::string(found.content->constData(), static_cast<std::size_t>(found.content->size()));
 }
 
 std::optional<std::string> QtPlatform::writeConfig(const std::string& content) {
+    // A file that was there but was not read whole holds settings the program never loaded, and
+    // the rename of a save would replace even a file that may not be read. It stays as it is, also
+    // when it could be read by now, until it is moved away or readConfig has taken it in whole.
+    const QVariant shortfall = property(kConfigShortfall);
+    if (shortfall.isValid() && isConfigFile(configPath_)) return latin1Bytes(shortfall.toString());
     // A linked configuration (one kept elsewhere) is saved to the file it points at and stays a
     // link; a device, a FIFO or a socket in its place is never replaced.
     if (const auto why =
             saveWhole(configPath_, QByteArrayView(content.data(), static_cast<qsizetype>(content.size()))))
         return latin1Bytes(*why);
+    // The file in place is the program's own now, and the next save may replace it. A save that
+    // failed does not come here: the unread file may only have been out of reach for a moment.
+    setProperty(kConfigShortfall, QVariant());
     return std::nullopt;
 }
 
